The tests for the editor's style buttons mostly look at one glyph and let it stand for the others. Only the middle button's rectangle, name and focus behaviour are checked, only a click on Smooth is shown to change the style, and no test runs the painting. A fault limited to Smooth or Surgical, or at the smallest or largest editor size, would pass unnoticed. Cover all three glyphs for placement from half to double size, for names, for ink and width in both latency modes, for clicks, and for what is actually painted. Existing expectations must stay as strict.

The weakness here is one of coverage. The component has three glyphs, but the placement test compares only `glyphs.glyphs[1]` with a rectangle, both at scale 1 and in the scaled cases. The `Case` struct makes this explicit, since it holds one rectangle for the whole component and one called `middle`. The curve's centre is checked for glyph 2 alone once the scale changes. Each of these checks is sound, but together they leave gaps that a per-index mistake could fall into.

Placement is the clearest example. At scale 1.6 the component is 314 wide and the middle button must be `{121, 0, 72, 45}`. If the third button were placed one pixel to the left with its width kept, neither rectangle comparison would necessarily notice, because the component's own bounds could still be right. With one expected rectangle per button, the third must be `{243, 0, 71, 45}`, and a start of 242 fails at once.

Those numbers follow from the rule already stated in the test, that each rectangle is the smallest whole-pixel one holding its design rectangle. At 1.6 the first button spans 483.2 to 553.6, which widens to 483..554, so it is 71 wide. The third spans 726.4 to 796.8, which widens to 726..797, also 71 wide and starting 243 from the left. The middle one is 72 wide because both of its edges move outward by a larger amount. This uneven result is why I want the expected rectangles written out instead of derived by a formula in the test.

I also want the two ends of the size range. The test support code resizes an editor between 550 by 340 and 2200 by 1360, which is half and double the design size, so scales 0.5 and 2 are ones that users can reach. At 0.5 the top 637 becomes 318.5 and the bottom 665 becomes 332.5, so the rows run from 318 to 333 and are 15 high. The three buttons are 22 wide and start at 0, 38 and 76. At 2 every edge is already whole, which gives a component of `{604, 1274, 392, 56}` with buttons 88 wide.

An alternative is to compute the expectation from `designArea` and round it outward. I prefer literals, because that computation would probably repeat what `place` does, and a shared mistake in the design rectangles would then agree with itself. The table is longer, but someone reading a failure can check a row by hand with the arithmetic in the comment.

In the same loop I check the curve's centre for each index with the existing tolerance of 0.75. For glyph 2 the expected value is still 476 times the scale, since 324 plus twice 76 is 476. I also ask the component which child lies at the middle of each curve, because correct rectangles and correct curves matter to a user only if pressing a curve reaches its own button. `getComponentAt` answers that through JUCE's ordinary hit testing and needs no window. I call it on `glyphs`, which the fixture makes visible, and not on `editor`, because `getComponentAt` returns nothing for a component that is not visible itself.

For colour and weight I want one table-like test over both latency modes and all three styles. The selected glyph must have `wispel::theme::light` and width 1.75, and the other two must have the dim ink at alpha 0xcc and width 1.25. The one exception is Surgical in Live, whose light keeps 40% of its saturation. Looping over the full set of six combinations also rules out the opposite mistake, where Live washes out Smooth or Split, or where Surgical in Live lights the Split glyph because it runs as Split.

That loop does not replace the ink test that follows it. The existing test begins with Split selected and, as its name says, also deals with hover, which is a different dimension. I keep hover out of the loop, so each of the six combinations is read with the buttons in their normal state. If both tests fail, the message carrying the mode, the style and the glyph index shows the combination directly.

The click test has the same narrowness. It selects Surgical, confirms that clicking it again sends nothing, and then clicks Smooth. With the present lines, a Split button that sent the wrong index would not be caught. Under the new lines the clicks go to glyphs 0, 1 and 2 in turn, starting from Surgical, so each click really changes the style. For glyph 1, for example, the events must be begin, set and end for `style`, the plain value must be 1, and `glyphs.style` must be 1.

The record has to be emptied before each of those clicks. The fixture's `set` clears it, but a click does not pass through `set`, so without a clear the second round would compare six events with three. Since `triggerClick` posts a message, every click also needs the message loop to run before anything is read. I put the two steps into one fixture function so that no round can forget the second, and the comment explaining the wait moves there with them.

The painting needs a check of its own. `strokeFor` and `curve` report what would be drawn, but a `paint` that skipped a glyph or used the wrong index would leave both of them correct. I therefore paint the component into a cleared ARGB image and take the strongest alpha inside a button's rectangle. A software image keeps the pixels readable in the same way on each platform and needs no display.

I compare alphas rather than exact colours. The dim ink has alpha 0xcc, which is 204, so a single unselected stroke cannot exceed that, while the selected light is opaque and its horizontal stretch should reach full coverage at width 1.75. Requiring each unselected glyph to be above zero and below the selected one holds without depending on antialiasing details. A pixel-for-pixel reference image would be stricter, but it would tie the test to the renderer, and small differences between JUCE versions would break it for no useful reason.

The last test, about quiet click targets, checks name, keyboard focus and accessibility for the middle glyph only. Moving these into a loop with three literal names is cheap, and it matters because one focusable button among three would be an odd fault to track down by hand. The tooltip comparison stays as it is for Split, with its full text.

None of this asks anything new of the component, so the expectations must already hold today. The ones I infer most, such as the names of the outer two glyphs and their shared dim ink, follow the pattern of the checks already made for one glyph and the style names in the parameter layout, and a first run will confirm them. The comment at the top also has to change, because the tests now cover half to double size and the painting.

@@ -1,6 +1,6 @@
 /*
- * Checks the three style buttons of the editor: where they land at several scales, how their
- * curves are coloured and weighted, and what a click sends to the parameters. The fixture places
+ * Checks the three style buttons of the editor: where they land from half to double size, how
+ * their curves are coloured, weighted and painted, and what each click sends. The fixture places
  * the glyphs in an 1100 x 680 editor and empties the gesture record after each parameter change it
  * makes, so a test reads just the events of its own clicks. Button rectangles and curves are
  * relative to the glyph component, so curves are shifted by its position before they are compared
@@ -41,10 +41,34 @@
         recorder.events.clear();
     }
 
+    void click (int k)
+    {
+        glyphs.glyphs[k]->triggerClick();
+        // triggerClick posts a message instead of clicking at once, so the message loop has to run
+        // before the outcome can be read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     // The curve's bounds in editor coordinates.
     juce::Rectangle<float> curveInEditor (int k, float p = 1.0f)
     {
         return glyphs.curve (k, p).getBounds() + glyphs.getPosition().toFloat();
+    }
+
+    // The strongest alpha painted inside glyph k's button, 0 when nothing is drawn there.
+    int peakAlpha (int k)
+    {
+        juce::Image image (juce::Image::ARGB, glyphs.getWidth(), glyphs.getHeight(), true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+        glyphs.paint (g);
+
+        const auto area = glyphs.glyphs[k]->getBounds();
+        int peak = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                peak = juce::jmax (peak, int (image.getPixelAt (x, y).getAlpha()));
+        return peak;
     }
 };
 } // namespace
@@ -54,9 +78,10 @@
     // Three buttons 44 wide, 76 apart, span 2 * 76 + 44 = 196. The first one's centre is 302 + 22
     // = 324, and the loop steps on from there by 76.
     EXPECT_EQ (glyphs.getBounds(), juce::Rectangle<int> (302, 637, 196, 28));
-    EXPECT_EQ (glyphs.glyphs[1]->getBounds(), juce::Rectangle<int> (76, 0, 44, 28));
-    for (int k = 0; k < 3; ++k)
-    {
+    ASSERT_EQ (glyphs.glyphs.size(), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (glyphs.glyphs[k]->getBounds(), juce::Rectangle<int> (76 * k, 0, 44, 28)) << k;
         const auto bounds = curveInEditor (k);
         EXPECT_NEAR (bounds.getCentreX(), 324.0f + 76.0f * k, 0.5f) << k;
         EXPECT_NEAR (bounds.getCentreY(), 651.0f, 0.5f) << k;
@@ -67,19 +92,32 @@
     struct Case
     {
         float scale;
-        juce::Rectangle<int> all, middle;
+        juce::Rectangle<int> all;
+        juce::Rectangle<int> buttons[3];
     };
     // At 1.5 the top 637 becomes 955.5 and the bottom 665 becomes 997.5, so the rows run from 955
     // to 998, 43 high. At 1.6 the middle button spans 604.8 to 675.2, widened to 604..676: 72
     // wide, starting 604 - 483 = 121 from the left.
-    const Case cases[] = {{1.5f, {453, 955, 294, 43}, {114, 0, 66, 43}},
-                          {1.6f, {483, 1019, 314, 45}, {121, 0, 72, 45}}};
+    // The outer two span 483.2 to 553.6 and 726.4 to 796.8, so each is 71 wide. Half and double
+    // size are the ends of the editor's resize range: at 0.5 the rows run from 318.5 to 332.5,
+    // widened to 318..333, and at 2 every edge is whole already.
+    const Case cases[] = {
+        {0.5f, {151, 318, 98, 15}, {{0, 0, 22, 15}, {38, 0, 22, 15}, {76, 0, 22, 15}}},
+        {1.5f, {453, 955, 294, 43}, {{0, 0, 66, 43}, {114, 0, 66, 43}, {228, 0, 66, 43}}},
+        {1.6f, {483, 1019, 314, 45}, {{0, 0, 71, 45}, {121, 0, 72, 45}, {243, 0, 71, 45}}},
+        {2.0f, {604, 1274, 392, 56}, {{0, 0, 88, 56}, {152, 0, 88, 56}, {304, 0, 88, 56}}}};
     for (const auto& c : cases)
     {
         glyphs.place (c.scale);
         EXPECT_EQ (glyphs.getBounds(), c.all) << c.scale;
-        EXPECT_EQ (glyphs.glyphs[1]->getBounds(), c.middle) << c.scale;
-        EXPECT_NEAR (curveInEditor (2).getCentreX(), 476.0f * c.scale, 0.75f) << c.scale;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (glyphs.glyphs[k]->getBounds(), c.buttons[k]) << c.scale << " " << k;
+            EXPECT_NEAR (curveInEditor (k).getCentreX(), (324.0f + 76.0f * k) * c.scale, 0.75f) << c.scale << " " << k;
+            // The mouse over the middle of a curve has to reach that curve's own button.
+            const auto middle = glyphs.curve (k, 1.0f).getBounds().getCentre().roundToInt();
+            EXPECT_EQ (glyphs.getComponentAt (middle), glyphs.glyphs[k]) << c.scale << " " << k;
+        }
     }
 }
 
@@ -109,6 +147,27 @@
             EXPECT_FLOAT_EQ (std::fmod (inEditor.y, 0.5f), 0.25f) << k;
         }
     }
+}
+
+TEST_F (GlyphFixture, EachStyleLightsItsOwnGlyphInBothLatencyModes)
+{
+    const auto faded = StyleGlyphs::dimInk.withAlpha (juce::uint8 (0xcc));
+    for (int mode = 0; mode < 2; ++mode)
+        for (int style = 0; style < 3; ++style)
+        {
+            set ("latencyMode", mode);
+            set ("style", style);
+            // Surgical in Live is the one combination whose selected glyph is washed out.
+            const bool washedOut = style == 2 && mode == 1;
+            const auto lit = wispel::theme::light.withMultipliedSaturation (washedOut ? 0.4f : 1.0f);
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto stroke = glyphs.strokeFor (k);
+                EXPECT_EQ (stroke.ink, k == style ? (washedOut ? lit : wispel::theme::light) : faded)
+                    << mode << " " << style << " " << k;
+                EXPECT_FLOAT_EQ (stroke.width, k == style ? 1.75f : 1.25f) << mode << " " << style << " " << k;
+            }
+        }
 }
 
 TEST_F (GlyphFixture, InkAndWidthFollowStyleLatencyAndHover)
@@ -146,27 +205,50 @@
 TEST_F (GlyphFixture, AClickSelectsItsStyleInOneGesture)
 {
     set ("style", 2);
-    glyphs.glyphs[2]->triggerClick();
-    // triggerClick posts a message instead of clicking at once, so the message loop has to run
-    // before the outcome can be read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (2);
     EXPECT_TRUE (recorder.events.empty()) << "the selected glyph sends nothing";
 
-    glyphs.glyphs[0]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (recorder.events, (std::vector<std::string>{"begin style", "set style", "end style"}));
-    EXPECT_EQ (processor.plainValue ("style"), 0.0f);
-    EXPECT_EQ (glyphs.style, 0);
+    // Starting from Surgical, each click in this order goes to a glyph that is not selected yet.
+    for (int k = 0; k < 3; ++k)
+    {
+        recorder.events.clear();
+        click (k);
+        EXPECT_EQ (recorder.events, (std::vector<std::string>{"begin style", "set style", "end style"})) << k;
+        EXPECT_EQ (processor.plainValue ("style"), float (k)) << k;
+        EXPECT_EQ (glyphs.style, k) << k;
+    }
 }
 
 TEST_F (GlyphFixture, GlyphsAreQuietClickTargets)
 {
-    auto* glyph = glyphs.glyphs[1];
-    EXPECT_EQ (glyph->getName(), "Style Split");
-    EXPECT_EQ (glyph->getTooltip(),
+    const char* const names[] = {"Style Smooth", "Style Split", "Style Surgical"};
+    for (int k = 0; k < 3; ++k)
+    {
+        auto* glyph = glyphs.glyphs[k];
+        EXPECT_EQ (glyph->getName(), names[k]) << k;
+        EXPECT_FALSE (glyph->getWantsKeyboardFocus()) << k;
+        EXPECT_FALSE (glyph->isAccessible()) << k;
+    }
+    EXPECT_EQ (glyphs.glyphs[1]->getTooltip(),
                juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Split. Smooth tilt, Split band or Surgical "
                                        "per-ess reduction; in Live mode Surgical runs as Split"));
-    EXPECT_FALSE (glyph->getWantsKeyboardFocus());
-    EXPECT_FALSE (glyph->isAccessible());
     EXPECT_FALSE (glyphs.isAccessible());
 }
+
+TEST_F (GlyphFixture, PaintingDrawsEachCurveAndTheSelectedOneStrongest)
+{
+    for (int style = 0; style < 3; ++style)
+    {
+        set ("style", style);
+        const int selected = peakAlpha (style);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (k == style)
+                continue;
+            // The dim ink is translucent and the selected one opaque, so their alphas tell them apart.
+            const int unselected = peakAlpha (k);
+            EXPECT_GT (unselected, 0) << style << " " << k;
+            EXPECT_LT (unselected, selected) << style << " " << k;
+        }
+    }
+}
